The controller parameter window gives no trace of what happens between the screen and the record. If "设置" sends only part of the record, or nothing, the window closes as if all went well. If a selector's position lies beyond its list, the box just goes blank. A load that replaces typed values, or finds no record yet, is equally silent. Please have the window log the outcome of each write, warn about positions with no item, and offer optional detail on what a load replaced, so field problems can be diagnosed. What the operator sees must not change.

I start with the set button, because that is where silence costs most. CSetHard::OnSet calls ReadWidgets, then form_.OnSet(), then ApplyState, and finally hides the window. ParamsForm::OnSet returns the number of bytes written, but the present line discards that number. A full write frame is kParamWriteFrameLength, which is 99 bytes, and the exchange reports 0 on a closed channel without refusing the write. A failed write and a good one therefore leave this function in the same way.

The second silent spot is the selector case in ApplyState. It passes s.selection to setCurrentIndex when the position is below combo->count(), and -1 otherwise. That is a sensible fallback, but the position that did not fit is recorded nowhere. The next time the widgets are read back, the state probably takes the -1 as well, so the unexpected value is gone by the time anybody looks for it. The fallback itself is the one moment when both the position and the list length are known.

The third spot is LoadParams. It reads the widgets and applies the state only if form_.Load() returns true. Two different situations look alike from outside: no record has arrived yet, or a record was loaded and wrote over what the operator had typed. The comment in OnSet says that the hide calls LoadParams once more after the write, so a load also follows a press of the button on a visible window. Anyone wondering why a typed value has disappeared needs to know which control changed, and from what to what.

I use a Qt logging category for all of this. The file is already built on Qt, QLoggingCategory belongs to QtCore, and a category can be switched by rule without rebuilding. Its default threshold is QtInfoMsg, so the write result and the warnings appear unless they are turned off, while the load detail stays quiet until somebody asks for it. A load can touch many controls, and it probably rewrites the clock edits each time, so printing that detail by default would bury the warnings.

The alternative for a short write is a message box, or keeping the window open. I decide against both. The exchange deliberately lets a write on a closed channel go ahead and return 0, and a new box would add a step that the operator does not expect today. The window still applies the state and hides after a short write. The only addition is a warning with the two byte counts.

For a write on a closed channel, form_.OnSet() returns 0. Today that 0 is dropped and the window hides. With the new code, 0 differs from 99, so the log gets a warning that 0 of 99 bytes were written, and then the window hides just as before. When the call returns 99, the log gets an information line with that count instead. I compare with != because anything other than the whole frame is not a completed write.

For a selector with three items and a state position of 5, the present expression evaluates 5 < 3 as false and sets index -1. The new condition evaluates 5 >= 3 as true, logs a warning with position 5 and the count of 3, and sets the same -1. A position of -1, which is kNoSelection, is not >= 3, so an ordinary empty selection produces no warning and still reaches setCurrentIndex as -1. An empty list with position -1 is quiet for the same reason, and position 0 in an empty list is reported.

In LoadParams I copy the form's state after ReadWidgets and before Load, so the copy holds exactly what was on the screen. If Load returns false, one debug line says so and the function returns without touching the widgets, which matches the present behaviour. If it returns true, I compare the copy with the new state before ApplyState runs. Doing it in that order means the log shows the position the record asked for, even when the selector then falls back to none. The copy is made even when debug output is off. It covers 59 small control states on a show or hide, so I prefer the plain code to a conditional copy.

The log needs a readable name for a control. An index alone means little and a caption may be empty, so I combine the control number with the group and the caption. The number uses the "control%1" pattern, which should match the widgets' object names. The value is formatted by kind: an edit's text in quotes, a selector's position, or on and off for a check box. Enabled flags are left out, because the question here is which values a load replaced.

A test should use QTest::ignoreMessage to pin the warning for a write on a closed channel, and check that the window is hidden afterwards. A second test can put position 5 into the state of a shorter selector and expect both the warning and a current index of -1. Existing checks on texts, selections and enabled flags should hold, since each value reaching a widget is the same as before. One thing still has to be checked: whether any test is set to fail on unexpected warnings.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -74,6 +75,38 @@
 // Groups fill the grid four across in the order they first appear; the sixth group (count 5) lands
 // in row 1, column 1.
 constexpr int kGroupColumns = 4;
+
+// What passes between the window and the record. Write results and warnings are logged by default;
+// the values a load replaces only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(SetHardLog, "rolta.sethard", QtInfoMsg)
+
+// A control as the log names it: its number, then its group and caption.
+QString LogName(const FormControl& control) {
+  return QStringLiteral("control%1 (%2/%3)")
+      .arg(static_cast<std::size_t>(control.id))
+      .arg(Q(control.group), Q(control.caption));
+}
+
+// A control's value as the log shows it.
+QString LogValue(const FormControl& control, const ControlState& state) {
+  switch (control.kind) {
+    case FormKind::Edit: return QStringLiteral("\"%1\"").arg(QString::fromStdString(state.text));
+    case FormKind::Selector: return QString::number(state.selection);
+    case FormKind::Check: return state.checked ? QStringLiteral("on") : QStringLiteral("off");
+  }
+  return {};
+}
+
+// One debug line for each control whose value the load changed.
+void LogReplacedValues(const FormState& before, const FormState& after) {
+  if (!SetHardLog().isDebugEnabled()) return;
+  for (const FormControl& control : FormControls()) {
+    const QString was = LogValue(control, before[control.id]);
+    const QString now = LogValue(control, after[control.id]);
+    if (was == now) continue;
+    qCDebug(SetHardLog).noquote() << "load replaced" << LogName(control) << was << "->" << now;
+  }
+}
 
 }  // namespace
 
@@ -215,7 +248,12 @@
         QComboBox* combo = Selector(control.id);
         // A selection outside the list shows no item. For example, selection 5 in a three-item
         // list sets index -1.
-        combo->setCurrentIndex(s.selection < combo->count() ? s.selection : -1);
+        const bool beyondList = s.selection >= combo->count();
+        if (beyondList) {
+          qCWarning(SetHardLog).noquote() << LogName(control) << "has no item at position" << s.selection
+                                          << "in its list of" << combo->count();
+        }
+        combo->setCurrentIndex(beyondList ? -1 : s.selection);
         break;
       }
       case FormKind::Check: Check(control.id)->setChecked(s.checked); break;
@@ -231,7 +269,14 @@
   // The state is first brought up to date with the screen. Widgets are rewritten only when Load
   // reports true; otherwise they keep what the operator typed.
   ReadWidgets();
-  if (form_.Load()) ApplyState();
+  const FormState before = form_.State();
+  if (!form_.Load()) {
+    qCDebug(SetHardLog) << "no record to load yet; the widgets keep their values";
+    return;
+  }
+  // Logged before ApplyState, so a position beyond a selector's list still shows as loaded.
+  LogReplacedValues(before, form_.State());
+  ApplyState();
 }
 
 void CSetHard::showEvent(QShowEvent* event) {
@@ -248,7 +293,13 @@
 
 void CSetHard::OnSet() {
   ReadWidgets();
-  form_.OnSet();
+  const std::size_t written = form_.OnSet();
+  // The window closes either way; the log is where a write that did not go out whole shows.
+  if (written != kParamWriteFrameLength) {
+    qCWarning(SetHardLog) << "parameter write incomplete:" << written << "of" << kParamWriteFrameLength << "bytes";
+  } else {
+    qCInfo(SetHardLog) << "parameter record written:" << written << "bytes";
+  }
   ApplyState();
   // The program-caused hide runs hideEvent, which calls LoadParams once more after the write.
   hide();
